The start test says that a second KESTA4_INIT, with other managers or none, changes nothing, but it only offers hostSettings and never looks at ErrorManager afterwards. A repeated start that replaced the error manager would pass unnoticed. The test should verify that both managers stay in place when later starts offer different managers or none.

For each of its cases the test starts kesta4 and then calls KESTA4_INIT once more with a null error manager and hostSettings. After that second call it checks that the sibling log is empty and that IniManager is unchanged. ErrorManager is not checked at that point, and no different error manager is ever offered. The claim in the comment, "with other managers or none", is therefore only partly tested.

Take the last case, where the first start gets hostErrors and hostSettings. The present second start offers hostSettings again, so IniManager equals &hostSettings whether the call is ignored or obeyed. A start that wrongly took any non-null manager would still be caught for the settings in the first two cases, because there IniManager should be the frame's own. The same mistake with the error manager is caught in no case. With lateErrors and lateSettings offered instead, the correct result in the last case is still &hostErrors and &hostSettings, while a start that took the new pair would leave &lateErrors and &lateSettings and fail both comparisons.

I keep the existing call as the first of three later starts, because offering settings alone is still a useful combination. The second offers the late pair, and the third passes two nulls, which would expose a repeated start that falls back to the frame's own managers after the host has supplied its own. I considered only adding an ErrorManager check after the present call, but that call passes a null error manager, so it could not show whether a real one is refused. Each later start is checked against the managers of the first start, with the same fallback to libraryFrame() for a null.

The expectations follow the contract of the library frame, whose start entry runs once. The late objects are local to the test, which is safe because a correct library never stores them. The log is cleared before the later starts and has to stay empty through all three, so one clearing is enough. No library code has to change.

@@ -70,6 +70,10 @@
         ErrorClass *errors;
         INIClass *settings;
     } cases[] = {{nullptr, nullptr}, {&hostErrors, nullptr}, {&hostErrors, &hostSettings}};
+    // Offered only to a library already started, which must not take them.
+    ErrorClass lateErrors;
+    lateErrors.init(&status);
+    INIClass lateSettings;
     for (const auto &c : cases) {
         reload();
         kesta4::KESTA4_INIT(c.errors, c.settings);
@@ -86,11 +90,18 @@
 
         // A second start, with other managers or none, changes nothing.
         product::clearSiblingCalls();
-        // In the second case the first start was given no settings, and offering hostSettings now
-        // still leaves the frame's own in place.
-        kesta4::KESTA4_INIT(nullptr, &hostSettings);
-        EXPECT_TRUE(entries().isEmpty());
-        EXPECT_EQ(kesta4::IniManager, c.settings ? c.settings : kesta4::libraryFrame().settings());
+        // Where the first start was given no settings, offering hostSettings now still leaves the
+        // frame's own in place. The late pair differs from the managers in use in every case.
+        const struct {
+            ErrorClass *errors;
+            INIClass *settings;
+        } laterStarts[] = {{nullptr, &hostSettings}, {&lateErrors, &lateSettings}, {nullptr, nullptr}};
+        for (const auto &later : laterStarts) {
+            kesta4::KESTA4_INIT(later.errors, later.settings);
+            EXPECT_TRUE(entries().isEmpty());
+            EXPECT_EQ(kesta4::ErrorManager, c.errors ? c.errors : kesta4::libraryFrame().errors());
+            EXPECT_EQ(kesta4::IniManager, c.settings ? c.settings : kesta4::libraryFrame().settings());
+        }
     }
 }
 
